The learning benchmark accepts a mistyped command line and measures something else. A count such as `fifty` or `1e3` is taken as 0 or 1, and an option given last without its value is read as a count of 0. Such a command line, like a zero or negative count, should be refused before any load starts, with the reason and the expected usage, so no meaningless figures are taken for a measurement.

The argument loop in `main` has two branches. An argument that starts with `--` and has another argument after it becomes an entry in `flags`. Everything else goes through `std::atoi` into `numbers`, which then supplies `learners`, `reviews` and `rounds` by position. `std::atoi` has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The first branch also requires `i + 1 < argc`, so an option at the very end falls into the number branch.

Two command lines show the effect. With `1e3` as the only argument, `numbers` holds 1, so the run uses one learner where a thousand were meant. With `10 --url`, `numbers` holds 10 and 0 and `flags` stays empty, so `reviews` becomes 0 and the target option is lost. The setup step probably then falls back to a service started locally, and the closing check probably accepts zero reviews out of zero as success. With the new code, the first stops at `1e3 is not a whole number from 1 up` and the second at `--url needs a value`. Both return 1 before `learners` is even set.

For the counts I prefer `std::from_chars` to `std::atoi` with a check for zero afterwards. That check would catch `fifty`, but it would still let `1e3` and `20x` through as 1 and 20. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parse_count` can insist that the whole text is consumed and that the result is at least 1. It needs `<charconv>`. An empty argument fails as well, because there is no number to read. One small difference is that `std::from_chars` takes no leading plus sign or space, so `+50`, which `std::atoi` reads as 50, is now refused. I accept that for a benchmark whose usage shows plain numbers.

For options, I test the `--` prefix first and the missing value separately, so an option can no longer turn into a number. A lone `--help` gets the same answer, and the usage text that follows is what its user wants anyway. I do not fall back to the defaults of 50, 20 and 5 for a bad count, because the run would still differ from what was asked and nobody would notice. Omitted counts keep those defaults, since the lines that apply them stay as they are. Both refusals share `refuse_arguments`, which writes to `std::cerr`, so standard output stays free of anything that resembles a result.

A check of this should run the program with `fifty`, `0`, `-5`, `20x`, a number too large for `int`, and a trailing `--url`, and expect exit status 1 with the usage on standard error each time. It should also confirm that `2 4 1` still yields those three counts and that `--label NAME` still reaches `flags`.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -289,6 +290,24 @@
   return setup;
 }
 
+// A count from the command line: a whole number from 1 up, with nothing before or after it.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse_arguments(const std::string& reason) {
+  std::cerr << reason << "\n"
+            << "usage: lumra-learning-bench [learners=50] [reviews=20] [rounds=5]\n"
+            << "         [--url https://HOST:PORT --ca CA.pem --database DB\n"
+            << "          --token-secret-file FILE --label NAME]\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,10 +315,13 @@
   std::map<std::string, std::string> flags;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
+    if (arg.rfind("--", 0) == 0) {
+      if (i + 1 == argc) return refuse_arguments(arg + " needs a value");
       flags[arg.substr(2)] = argv[++i];
     } else {
-      numbers.push_back(std::atoi(arg.c_str()));
+      const auto count = parse_count(arg);
+      if (!count) return refuse_arguments(arg + " is not a whole number from 1 up");
+      numbers.push_back(*count);
     }
   }
   int learners = numbers.size() > 0 ? numbers[0] : 50;
